The tests of kept "signal_batch" frames check the device mac only for undamaged bodies. When a damaged body is still kept, its batches are compared with the full decode but its mac is not, although the mac decides where the message is routed. Frames handed over by the reader are not compared byte for byte with what was sent. Nothing tests directly that a copied, moved or assigned frame still holds its message and returns its storage. Please cover these cases, so that a misrouted message or lost storage shows up as a test failure.

A kept frame does two jobs. It carries the body for the batches to be read later, and it answers `device_mac()` for routing before anything is decoded. The present checks in `ValidBodiesReadTheSameBatchesAsTheFullDecode` cover the second job for valid bodies: they build a `BatchFrame` with no storage and compare its mac with the decoded one. They do not look at `body()` at all.

The test that damages each byte has a larger gap. Once `recognise_batch_frame` accepts a damaged body, the test asserts that it decodes and that `fast_path` and `full_path` agree. Both of those outcomes describe batches, so the mac takes no part in the comparison. The layout that recognition returns is only tested for being present and then discarded, so a wrong mac offset in a damaged but kept body would pass.

Take a mac that begins with `A`, which is 0x41, and apply the mask 0x01. The byte becomes 0x40, so the mac begins with `@`, and the batches are untouched. The present lines compare equal batches and say nothing about the mac. With the new lines, a frame is built from the returned layout and its mac must equal the one the full decode reads, `@` included. The comparison has to be with the decode of the damaged bytes, not with the mac originally written, because the two readers must agree on whatever the body now says.

I want one statement of what a kept frame owes, so I put it in a helper, `expect_kept`, which takes a frame and the body it came from. It checks that the bytes are equal and that the mac matches the decoded message. Writing the mac comparison out again in each test would also work, but then the byte comparison is easily forgotten in one of them. The valid bodies go through the same helper, so they keep their mac check and gain the comparison of bytes. In the damage loop I add a `SCOPED_TRACE` with the byte and mask, since a failure inside a helper would otherwise not say which damage caused it.

The reader test already checks that the first frame's mac is `A` and that the message decodes as sent. I add the helper for both kept frames, against the bytes in `frames[0]` and `frames[2]` without their `kFrameHeaderBytes` header. The third message matters here, because the present lines only assert that it is kept as a frame. These calls must come before `taken.clear()`, which releases the frames and leads to the existing expectation of two spares.

Ownership needs a test of its own. `BatchFrame` documents that a copy puts the bytes into storage from the same place, and that storage goes back when the frame goes. The reader test sees storage returned after a clear, but it does not make a copy or an assignment itself. The new test therefore checks that a copy has a different data pointer, that a moved frame keeps the pointer it had, and that all of them pass `expect_kept`.

For the assignment I start from a frame whose mac is `M`, which is 1 byte long, and assign one whose mac is `AA:BB:CC:DD:EE:FF`, which is 17 bytes long. If the layout did not travel with the bytes, `device_mac()` would give a single character instead of 17, and the helper would fail. Two macs of equal length would hide that mistake, so the difference in length is deliberate.

The spare counts pin down the storage. While the copy, the moved frame and the `M` frame are alive, `spares()` is 0. After the assignment it is 1, because the storage that held `M` goes back while the assigned bytes are in fresh storage. When the scope ends, the three live frames return theirs and the count is 4. A moved-from frame that also returned something would push the count higher, and a leak would leave it lower. I use batches of 2 samples throughout, the same size the reader test uses, so that the buffers are probably well within what `FrameBuffers` considers worth keeping.

@@ -87,6 +87,15 @@
         batches_from_frame(body, pool, out);
         return out;
     });
+}
+
+// What a kept frame owes whoever takes it: the body byte for byte, and the mac the full decode
+// reads from that body.
+void expect_kept(const BatchFrame& frame, std::span<const std::uint8_t> body) {
+    EXPECT_TRUE(std::ranges::equal(frame.body(), body));
+    const auto msg = decode_frame_body(body);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(frame.device_mac(), msg->at("device_mac").get<std::string>());
 }
 
 // A body written piece by piece, for forms the worker's writer never picks.
@@ -140,8 +149,7 @@
         const Outcome full = full_path(bodies[i], pool);
         ASSERT_EQ(full.error, "");
         EXPECT_EQ(fast_path(bodies[i], pool), full);
-        const BatchFrame kept(bodies[i], *layout, nullptr);
-        EXPECT_EQ(kept.device_mac(), (*decode_frame_body(bodies[i]))["device_mac"].get<std::string>());
+        expect_kept(BatchFrame(bodies[i], *layout, nullptr), bodies[i]);
     }
 }
 
@@ -237,9 +245,12 @@
         for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xff}) {
             Bytes damaged = body;
             damaged[at] ^= mask;
-            if (!recognise_batch_frame(damaged)) continue;
+            const auto layout = recognise_batch_frame(damaged);
+            if (!layout) continue;
             ++kept;
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
             ASSERT_TRUE(decode_frame_body(damaged)) << at;
+            expect_kept(BatchFrame(damaged, *layout, nullptr), damaged);
             ASSERT_EQ(fast_path(damaged, pool), full_path(damaged, pool)) << "byte " << at << " ^ " << int(mask);
         }
     }
@@ -270,6 +281,33 @@
     EXPECT_FALSE(text.number());
 }
 
+// Passed on, a kept frame holds the same message: a copy in storage of its own, a moved one in
+// the storage it had. Storage goes back when its frame goes or is assigned another message.
+TEST(BatchFrame, ACopiedOrMovedFrameHoldsTheSameMessageAndGivesItsStorageBack) {
+    const Bytes body = body_of("AA:BB:CC:DD:EE:FF", {batch_of(2)});
+    const Bytes other = body_of("M", {batch_of(2)});  // a mac of another length: another layout
+    const auto layout = recognise_batch_frame(body);
+    const auto other_layout = recognise_batch_frame(other);
+    ASSERT_TRUE(layout && other_layout);
+    const auto storage = std::make_shared<FrameBuffers>();
+    {
+        BatchFrame first(body, *layout, storage);
+        const std::uint8_t* const bytes = first.body().data();
+        const BatchFrame copy = first;
+        EXPECT_NE(copy.body().data(), bytes);
+        const BatchFrame moved = std::move(first);
+        EXPECT_EQ(moved.body().data(), bytes);
+        BatchFrame assigned(other, *other_layout, storage);
+        EXPECT_EQ(storage->spares(), 0u);
+        assigned = moved;
+        EXPECT_EQ(storage->spares(), 1u);  // what `assigned` held before
+        expect_kept(copy, body);
+        expect_kept(moved, body);
+        expect_kept(assigned, body);
+    }
+    EXPECT_EQ(storage->spares(), 4u);
+}
+
 // A reader told to keep batch messages hands them over as bytes, everything else decoded, in
 // the order sent; its other reads decode a kept message to what was sent.
 TEST(BatchFrame, AReaderKeepsBatchMessagesAsBytesAndDecodesTheRest) {
@@ -301,6 +339,8 @@
     EXPECT_FALSE(taken[1].frame);
     EXPECT_EQ(taken[1].json, state);
     ASSERT_TRUE(taken[2].frame);
+    for (const std::size_t i : {0, 2})
+        expect_kept(taken[i].frame, std::span<const std::uint8_t>(frames[i].bytes).subspan(kFrameHeaderBytes));
     taken.clear();  // the kept frames' storage goes back
     EXPECT_EQ(storage->spares(), 2u);
 
